Ctrl+C during vessel_reduce acts late in two phases: while the firings are being read, and while they are simulated again with the fitted law. In both, every remaining firing is still processed first. An interrupt should end the call with KeyboardInterrupt before the next firing is started, so that large sets can be abandoned promptly.

A reduction goes over the firings in two loops of its own, and neither looks for an interrupt. The first calls firingOf for each record with the GIL held. That is C++ code running inside one call from Python, so a pending SIGINT stays pending until something calls PyErr_CheckSignals, and that happens only once the watch is running. The second loop calls resimulateFiring for each firing on the watched thread. By then the watch does set cancel, but only reduceFirings receives it, through options.stop. resimulateFiring takes no options, so its loop runs to the end and the finished JSON is then thrown away.

Each loop needs the check that suits its thread. The reading loop runs on the calling thread with the GIL held, so it can call PyErr_CheckSignals itself and throw py::error_already_set, which carries the KeyboardInterrupt already set by the signal handler. The resimulation loop runs on another thread without the GIL, where Python's API is off limits, so it reads watch.cancel and throws vessel::ReductionStopped. The existing catch rethrows that type before the runtime_error handler could turn it into a ValueError. runWatched drops the exception because cancel is set, and raiseIfInterrupted then raises in Python. Passing the flag into resimulateFiring would change its signature for other callers, and gains little when each call covers a single firing.

Take twelve records with Ctrl+C pressed while the fourth is being read. At present the other eight are still read before the reduction starts and the watch notices. With the check, KeyboardInterrupt is raised before the fifth. Similarly, with eight firings and cancel set while i is 2, the loop now goes on through i = 3 to 7; with the check it throws at i = 3.

A firing already in progress still finishes, and an interrupt during the last one is left to the checks that follow. If a later trace is malformed, an earlier Ctrl+C now wins over its ValueError. On a thread other than the main one PyErr_CheckSignals returns 0, so reading there goes on as before. A test could raise SIGINT from a timer during a call with many firings and expect KeyboardInterrupt; an uninterrupted call should give the same JSON as today.

@@ -164,8 +164,13 @@
     // Every record becomes a Firing while the GIL is still held, because firingOf reads Python
     // dicts and arrays; only C++ data crosses into the released section.
     std::vector<vessel::Firing> firings;
-    for (const py::handle& record : records)
+    for (const py::handle& record : records) {
+        // The watch below starts only with the reduction, so Ctrl+C while the firings are read is
+        // looked for here, before each one; the exception its handler set goes to the caller.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
         firings.push_back(firingOf(record.cast<py::dict>(), units));
+    }
     const BallisticInput propellant = vesselPropellant(inputs, igniter);
     vessel::ReductionOptions options = typed.options();
     // A reduction refines its law on many simulated firings, seconds or minutes: Ctrl+C stops
@@ -184,8 +189,13 @@
                 // JSON text.
                 const vessel::VesselReduction reduction = vessel::reduceFirings(firings, propellant, options);
                 std::vector<vessel::ResimulatedTrace> again;
-                for (std::size_t i = 0; i < firings.size(); ++i)
+                for (std::size_t i = 0; i < firings.size(); ++i) {
+                    // reduceFirings reads the stop flag itself, but resimulateFiring is not given
+                    // it: the flag is read here, before each firing is simulated again.
+                    if (watch.cancel)
+                        throw vessel::ReductionStopped();
                     again.push_back(vessel::resimulateFiring(firings, i, reduction, propellant));
+                }
                 json = vessel::reductionJson(firings, options, reduction, again).dump();
             } catch (const vessel::ReductionStopped&) {
                 throw;
